PNG frames written by renderers and compositing tools can hold linear samples, and the PNG file can say so itself, through a gAMA value of 1.0 or a cICP chunk naming the linear transfer function. Today such frames are reported as sRGB like every other PNG or JPEG, so they are probably converted a second time and shown with wrong brightness. Frame information should report these PNG frames as not sRGB, both when querying and when reading. When colour chunks disagree, the PNG precedence applies. All other PNG and JPEG files stay marked as sRGB.

The header step for PNG and JPEG files sets `Info.Srgb = 1` without looking at anything in the file. The EXR header step sets the same field to 0, because EXR pixels are linear half floats. So the flag describes how the samples are encoded, and for still images it is an assumption about the format rather than a fact about the file. The assumption holds for JPEG and for most PNG files, but PNG has chunks that can declare linear samples, and these are ignored.

The effect is a wrong label on data that is otherwise decoded normally. Whoever turns a frame into a texture probably uses `Srgb` to decide whether sampling applies the sRGB curve. If that is so, a linear PNG marked 1 gets the curve applied to values that never had it, and its mid tones come out too dark. I still have to check the consumer of the flag, but the label is wrong whatever it does with it.

Two chunks can declare linear samples. A gAMA chunk holds a big-endian 32-bit integer equal to the file gamma times 100000, so exactly 100000 means gamma 1.0. A cICP chunk holds four bytes, and the second one is the transfer function number, where 8 means linear. The other two chunks that matter are iCCP and sRGB. Neither of them makes the new check answer linear, but both take precedence over gAMA.

PNG defines an order among these chunks: cICP wins over iCCP and sRGB, and those win over gAMA. I follow it in `DeclaresLinearPng`. A cICP chunk of the right size returns its answer at once, whatever came before it. An iCCP or sRGB chunk sets `Overridden`, and the gAMA value counts only if that flag stays false. The flag is needed because a writer may put gAMA before or after sRGB, so the decision has to wait until the walk ends.

Asking the decoder would be the obvious alternative, but `ImageDecoder` offers width, height and raw pixels and says nothing about colour. Extending it would change a host interface for one PNG detail. The compressed bytes are already in `Bytes` when the header step runs, so reading a few chunks there needs no further file access. It also keeps the answer in the step that the information query and the full read share, so the two cannot disagree about one file.

I also considered guessing from bit depth or from the file name, since linear PNG files are often 16-bit. Both would be heuristics, and they would flip the flag for files that are correctly sRGB today. Only an explicit declaration in the file should change the result. For the same reason I compare gamma with exactly 100000 rather than with a range: 1.0 is stored exactly, and another value such as 55556 is neither linear nor sRGB. Such a file keeps the present value of 1, because a single flag cannot describe it.

Take a PNG whose 13-byte IHDR is followed by a gAMA chunk with the data bytes 00 01 86 A0. Under the present lines `Info.Srgb` is 1. Under the new lines the walk starts at offset 8 and the IHDR chunk takes 25 bytes, so gAMA is read at offset 33. Its value is 100000, the walk stops at IDAT, nothing has overridden the gamma, and `Info.Srgb` becomes 0. If the same file also has an sRGB chunk, `Overridden` is true and the result is 1, as it is now.

Now take the common case of a gAMA chunk with 45455, which is about 1/2.2. The comparison with `PngLinearGamma` fails and the result stays 1. A PNG without any of the four chunks also gives 1, and a JPEG never enters the walk, because the format is tested before the bytes are examined. This means that ordinary sequences keep the flag they have.

The walk runs on bytes that may be cut anywhere, so `ReadPngChunk` must stay inside the array. It computes the bytes left as `int64_t`, requires room for the chunk's header and CRC, and compares the declared size with what remains before it forms a pointer to the data. Every successful step moves the offset forward by at least 12 bytes, so the loop ends. When a chunk does not fit, the walk stops and the answer rests on the chunks already read. That also covers a file cut inside IDAT, where the colour chunks have already passed.

I do not verify the CRC of these chunks. The decoder has accepted the header by then, and a damaged colour chunk could at worst give a wrong flag, not a failed read. A gAMA or cICP chunk whose size is not 4 is ignored rather than treated as an error. Refusing the file for it would turn a frame that loads today into one that does not. Success and failure of the header step therefore remain exactly as they are.

Only the label changes. The pixel copy, the sample format and the stride are not involved, and the new code does not convert any samples. One thing to check is that the decoder behind `GetRaw` does not apply the file's gamma on its own. If it did, the bytes would no longer be linear when they arrive. Its interface promises raw 8-bit channels, so this is probably fine. Linear data in 8 bits also shows more banding in dark areas, which is a limit of the existing output format.

Tests should build small PNG files with hand-placed chunks and compare `Srgb` after both `GetFrameInfo` and `ReadFrame`. The useful cases are no colour chunk, gAMA 100000, gAMA 45455, gAMA 100000 with sRGB on either side of it, and cICP with transfer 8 and with 13. A cICP chunk with transfer 13 next to gAMA 100000 pins down the precedence. A gAMA chunk of the wrong size and a JPEG should both still report 1.

@@ -3,7 +3,8 @@
  * and reads the rows straight into the frame's block; the other reader loads the whole file, picks
  * a decoder by extension and copies the decoded bytes into a block. On both paths the information
  * query and the full read share one header step, so pixels are decoded only once that step has
- * succeeded.
+ * succeeded. For PNG files that step also looks for a declaration of linear samples, because such
+ * frames must not be marked as sRGB.
  */
 #include "media/image_sequence/frame_reader.h"
 
@@ -19,6 +20,16 @@
 // Library threads per open file.
 constexpr int32_t ExrFileThreads = 2;
 
+// A PNG file is a signature followed by chunks. Each chunk is a header (data size and type, four
+// bytes each), the data and a CRC.
+constexpr int64_t PngSignatureBytes = 8;
+constexpr int64_t PngChunkHeaderBytes = 8;
+constexpr int64_t PngChunkCrcBytes = 4;
+// A gAMA chunk stores the file gamma times 100000, so this is a gamma of 1.0.
+constexpr uint32_t PngLinearGamma = 100000;
+// The transfer function number that a cICP chunk gives for linear samples.
+constexpr uint8_t PngLinearTransfer = 8;
+
 struct ImageExtension {
   const char16_t* Extension;
   ImageFormatCode Format;
@@ -33,6 +44,50 @@
     {u"png", ImageFormatCode::Png, u"PNG"},
 };
 
+struct PngChunk {
+  const uint8_t* Type = nullptr;  // four letters without a terminator
+  const uint8_t* Data = nullptr;
+  int64_t Size = 0;
+
+  bool Is(const char (&Name)[5]) const { return std::memcmp(Type, Name, 4) == 0; }
+};
+
+uint32_t ReadBigEndian32(const uint8_t* From) {
+  return (uint32_t(From[0]) << 24) | (uint32_t(From[1]) << 16) | (uint32_t(From[2]) << 8) | uint32_t(From[3]);
+}
+
+// Reads the chunk at Offset and moves Offset behind it; false, leaving both untouched, when the
+// bytes end before the chunk does.
+bool ReadPngChunk(const DynArray<uint8_t>& Bytes, int64_t& Offset, PngChunk& Chunk) {
+  const int64_t DataRoom = int64_t(Bytes.GetCount()) - Offset - PngChunkHeaderBytes - PngChunkCrcBytes;
+  if (DataRoom < 0) return false;
+  const uint8_t* Header = Bytes.GetData() + Offset;
+  const int64_t Size = int64_t(ReadBigEndian32(Header));
+  if (Size > DataRoom) return false;
+  Chunk.Type = Header + 4;
+  Chunk.Data = Header + PngChunkHeaderBytes;
+  Chunk.Size = Size;
+  Offset += PngChunkHeaderBytes + Size + PngChunkCrcBytes;
+  return true;
+}
+
+// Whether the PNG file in Bytes declares linear samples. By the format's precedence cICP decides
+// over iCCP and sRGB, and those over gAMA. All of them stand before the first IDAT chunk.
+bool DeclaresLinearPng(const DynArray<uint8_t>& Bytes) {
+  bool LinearGamma = false;
+  bool Overridden = false;
+  int64_t Offset = PngSignatureBytes;
+  PngChunk Chunk;
+  while (ReadPngChunk(Bytes, Offset, Chunk) && !Chunk.Is("IDAT")) {
+    // The transfer function is the second of the four bytes.
+    if (Chunk.Is("cICP") && Chunk.Size == 4) return Chunk.Data[1] == PngLinearTransfer;
+    if (Chunk.Is("iCCP") || Chunk.Is("sRGB")) Overridden = true;
+    if (Chunk.Is("gAMA") && Chunk.Size == 4) LinearGamma = ReadBigEndian32(Chunk.Data) == PngLinearGamma;
+  }
+  // gAMA may stand before or after the chunks that override it, so this waits for the end.
+  return LinearGamma && !Overridden;
+}
+
 }  // namespace
 
 // Info is filled before the size checks, so on false it may already hold the rejected file's
@@ -44,6 +99,7 @@
   Info.Height = Size.Height;
   Info.FormatName = ExrFormatName;
   Info.Rate = File.GetFrameRate(DefaultRate);
+  // EXR samples are linear.
   Info.Srgb = 0;
   Info.UncompressedSize = File.GetBufferSize();
   // A frame no side of which the image decoders would take either: it could
@@ -77,7 +133,8 @@
 }
 
 // Bytes belongs to the caller, so the compressed data stays available for as long as the caller
-// keeps it beside the returned decoder.
+// keeps it beside the returned decoder. The decoder reports only the image's size, so the colour
+// declaration of a PNG file is read from Bytes here.
 SharedRef<ImageDecoder> ImageSequenceImageReader::ReadHeader(const String& Path, DynArray<uint8_t>& Bytes,
                                                              ImageSequenceFrameInfo& Info) const {
   if (!FileSystem::LoadFileToArray(Bytes, Path.GetText())) return {};
@@ -95,7 +152,9 @@
   Info.Height = Decoder->GetHeight();
   Info.FormatName = String(Match->FormatName);
   Info.Rate = DefaultRate;
-  Info.Srgb = 1;
+  // Still images count as sRGB unless a PNG file says that its samples are linear.
+  const bool Linear = Match->Format == ImageFormatCode::Png && DeclaresLinearPng(Bytes);
+  Info.Srgb = Linear ? 0 : 1;
   // Widened before multiplying: 30000 x 30000 x 4 is 3,600,000,000, which would overflow 32 bits.
   Info.UncompressedSize = int64_t(Info.Width) * int64_t(Info.Height) * 4;
   return Decoder;
